ReadBitmap promises uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits per pixel, but it refuses two ordinary forms of them. Files with the old 12-byte BITMAPCOREHEADER are rejected, and so are 32-bit files whose header says where red, green and blue lie through colour masks, which many image editors write. Both hold plain, uncompressed pixels, so someone supplying a glyph has to convert the picture first. Please read both forms with the right colours. Files that load today must give the same picture, and damaged or compressed files must still raise EReadError.

ReadBitmap is declared as reading a Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel, uncompressed, and as throwing EReadError for anything else. The present code is narrower than that. It assumes one header layout, BITMAPINFOHEADER with plain pixels, and it turns away two other layouts whose pixels are just as uncompressed.

The first is BITMAPCOREHEADER, which is 12 bytes long. Its width and height are 16-bit fields at offsets 18 and 20, its bit count is at offset 24, and its colour table has three bytes per entry instead of four. The present code reads 32-bit fields at 18 and 22 whatever the header size is, and then the test `headerSize < 40` throws "Unsupported bitmap".

A small core file does not even get that far. A 2 by 2 picture at 24 bits has 26 bytes of headers and two rows of 8 bytes each, so the file is 42 bytes long. The first check, `size < 54`, calls it "Not a bitmap", although it starts with the right two letters and is complete.

The second layout is a 32-bit picture with biCompression 3, BI_BITFIELDS. Despite the field's name, nothing is compressed: three masks say which bits of each pixel are red, green and blue. The condition `compression != 0` refuses it along with the run-length forms. Such files are common in practice, because editors that keep an alpha channel tend to write them with one of the larger header versions.

I could accept compression 3 and go on reading the bytes as blue, green, red, since that is the order most of these files use. That would be wrong for the others, and silently so. Take a pixel with the bytes 10, 20, 30, FF in hex and a red mask of 0x000000FF, a green one of 0x0000FF00 and a blue one of 0x00FF0000. Reading it in the fixed order gives 0xFF302010, while the file means 0xFF102030. Today the file is at least refused, so the masks have to be honoured.

For that I add a small class, TColourField, built from one mask. It finds the shift with `std::countr_zero` and keeps the largest value that the field can hold. A field is scaled to 0..255 with rounding, so a 10-bit red of 1023 becomes 255, and an 8-bit value v comes out as v, because (v * 255 + 127) / 255 is v again. graphics.h already uses defaulted comparisons, so C++20 and its `<bit>` are available.

A mask of zero would mean dividing by zero in that scaling, and a mask with holes has no sensible scale. The constructor refuses both as "Unsupported bitmap". The test for holes is the usual one: shifted down, an unbroken run of ones shares no bit with the next number. A mask of all 32 bits also passes, since adding one wraps to zero, and the scaling is done in 64 bits, so it cannot overflow.

The masks stand at offset 54 in both arrangements. After a 40-byte header they follow it directly, and in the larger versions they are fields at that same position. I read them only after the check that `bitsOffset` does not exceed `size`, and I require `bitsOffset` to be at least 66. Together these two conditions guarantee that the twelve mask bytes are inside the file and do not run into the pixel rows. A file that claims masks but starts its rows at 54 is "Damaged bitmap".

Every 32-bit picture can then take one path. The default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which name the same bytes that the present code picks as `pixel[2]`, `pixel[1]` and `pixel[0]`. A plain 32-bit pixel therefore gives the value it gives now, and the fourth byte is still ignored because every pixel is made opaque. The division per colour costs something, but pictures are limited to 4096 pixels on a side, and the usual input is probably a small glyph.

For the core header I choose each field's offset where the field is read, and leave the rest of the function to work on the same variables. The compression is taken as plain and the colour count as zero, so the existing rule gives a full table. The table offset is already 14 plus the header size, which comes to 26. What remains is the size of an entry, which must change in two places: the bounds check of the table and the lookup of an entry. If only the lookup changed, a complete core file with a short picture could fail the check for lack of bytes it never needed.

The minimum size needs care. I lower the first check to 26 bytes, which is enough to read the header size, and then demand 54 bytes again unless the header is the 12-byte one. A truncated file with any other header size therefore keeps the message "Not a bitmap". No field is read past the end, because the last core field ends at byte 26 and the last one used from the longer header ends at byte 50.

The refusals that should stay do stay. Run-length compression, masks at any depth but 32, and a header size below 40 other than 12 are all still "Unsupported bitmap". A core header with 32 bits is refused too, since that header has no such depth. I leave 16-bit pictures out even though masks would describe them, because the declared contract names the depths and 16 is not among them.

I considered a separate reader for each header kind, but the row padding, the index decoding and the bounds checks would then exist twice, and those are the parts that must not drift apart. The signature stays as it is, so callers have nothing to change. As far as I know, the glyph of a speed button is read through this function, so glyphs in the two layouts should load as well.

A test should pin a 2 by 2 core file at 24 bits and one with a colour table, where a wrong entry size would show as shifted colours from the second entry on. It should read the masked pixel above and expect 0xFF102030, and a 10-bit field to see the scaling. It should also expect EReadError for a zero mask, a mask with a hole, and rows that start at 54 in a masked file. A plain 32-bit file compared pixel by pixel guards what already works.

@@ -9,6 +9,7 @@
 #include "vcl/forms.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vcl {
@@ -692,30 +693,76 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
+namespace {
+
+// The header sizes and biCompression values that ReadBitmap tells apart.
+constexpr uint32_t coreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t infoHeaderSize = 40;  // BITMAPINFOHEADER; its later versions are larger
+constexpr uint32_t biRgb = 0;
+constexpr uint32_t biBitFields = 3;
+
+// One colour of a 32-bit pixel: the bits its mask marks, scaled to 0..255.
+class TColourField {
+public:
+    explicit TColourField(uint32_t mask)
+    {
+        if (mask == 0)
+            throw EReadError("Unsupported bitmap");
+        m_shift = std::countr_zero(mask);
+        m_max = mask >> m_shift;
+        // The marked bits must be one unbroken run: shifted down, it is a number such as 0xFF or
+        // 0x3FF, which shares no bit with the number after it.
+        if ((m_max & (m_max + 1)) != 0)
+            throw EReadError("Unsupported bitmap");
+    }
+
+    uint32_t Of(uint32_t pixel) const
+    {
+        // Rounded to nearest; an 8-bit field comes out as it is, and 1023 of 10 bits gives 255.
+        const uint64_t value = pixel >> m_shift & m_max;
+        return uint32_t((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    int m_shift = 0;
+    uint32_t m_max = 0;
+};
+
+} // namespace
+
 TSurface ReadBitmap(const unsigned char *data, size_t size)
 {
-    // BITMAPFILEHEADER (14 bytes), then BITMAPINFOHEADER (40 or more), the
-    // colour table for up to 8 bits per pixel, and the rows, bottom row
-    // first unless the height is negative, each padded to 4 bytes.
+    // BITMAPFILEHEADER (14 bytes), then BITMAPCOREHEADER (12 bytes) or
+    // BITMAPINFOHEADER (40 or more), the colour masks of a 32-bit picture
+    // that has them, the colour table for up to 8 bits per pixel, and the
+    // rows, bottom row first unless the height is negative, each padded to
+    // 4 bytes.
     const auto u16 = [&](size_t at) { return uint32_t(data[at] | data[at + 1] << 8); };
     // Fields are little-endian; u32 joins two 16-bit halves.
     const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (size < 54 || data[0] != 'B' || data[1] != 'M')
+    if (size < 14 + coreHeaderSize || data[0] != 'B' || data[1] != 'M')
         throw EReadError("Not a bitmap");
-    // These are the standard header fields: bfOffBits, biSize, biWidth, biHeight, biBitCount,
-    // biCompression and biClrUsed.
     const uint32_t bitsOffset = u32(10);
     const uint32_t headerSize = u32(14);
-    const int32_t width = int32_t(u32(18));
-    const int32_t rawHeight = int32_t(u32(22));
-    const uint32_t bitsPerPixel = u16(28);
-    const uint32_t compression = u32(30);
-    uint32_t colours = u32(46);
+    const bool coreHeader = headerSize == coreHeaderSize;
+    if (!coreHeader && size < 14 + infoHeaderSize)
+        throw EReadError("Not a bitmap");
+    // These are the standard header fields: biWidth, biHeight, biBitCount, biCompression and
+    // biClrUsed. A core header has 16-bit sizes, always a full colour table of three-byte entries,
+    // and no compression.
+    const int32_t width = int32_t(coreHeader ? u16(18) : u32(18));
+    const int32_t rawHeight = int32_t(coreHeader ? u16(20) : u32(22));
+    const uint32_t bitsPerPixel = u16(coreHeader ? 24 : 28);
+    const uint32_t compression = coreHeader ? biRgb : u32(30);
+    uint32_t colours = coreHeader ? 0u : u32(46);
+    const size_t entrySize = coreHeader ? 3 : 4;
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     // Only uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, and at most 4096 pixels on a
-    // side, are read.
-    if (headerSize < 40 || width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression != 0
+    // side, are read. Masks are taken at 32 bits only, a depth that a core header does not have.
+    const bool masked = compression == biBitFields && bitsPerPixel == 32;
+    if ((!coreHeader && headerSize < infoHeaderSize) || (coreHeader && bitsPerPixel == 32)
+        || width <= 0 || height <= 0 || width > 4096 || height > 4096 || (compression != biRgb && !masked)
         || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
         throw EReadError("Unsupported bitmap");
     // A colour count of zero means a full table, such as 256 entries for 8 bits.
@@ -725,11 +772,24 @@
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits need 30 bytes and take 32; at 1
     // bit they take 4.
     const size_t stride = (size_t(width) * bitsPerPixel + 31) / 32 * 4;
-    if (bitsPerPixel <= 8 && (colours > 256 || tableOffset + size_t(colours) * 4 > size))
+    if (bitsPerPixel <= 8 && (colours > 256 || tableOffset + size_t(colours) * entrySize > size))
         throw EReadError("Damaged bitmap");
     // bitsOffset is checked against size first, so size - bitsOffset cannot wrap around.
     if (bitsOffset > size || stride * size_t(height) > size - bitsOffset)
         throw EReadError("Damaged bitmap");
+    // Without masks a 32-bit pixel holds blue in its lowest byte, then green and red.
+    uint32_t redMask = 0x00FF0000u, greenMask = 0x0000FF00u, blueMask = 0x000000FFu;
+    if (masked) {
+        // The masks follow a 40-byte header, and a larger one holds them at the same place; the
+        // rows cannot start before the masks end.
+        const size_t masks = 14 + size_t(infoHeaderSize);
+        if (bitsOffset < masks + 12)
+            throw EReadError("Damaged bitmap");
+        redMask = u32(masks);
+        greenMask = u32(masks + 4);
+        blueMask = u32(masks + 8);
+    }
+    const TColourField red(redMask), green(greenMask), blue(blueMask);
 
     TSurface picture(width, int(height));
     for (int y = 0; y < int(height); ++y) {
@@ -744,12 +804,15 @@
                 const uint32_t index = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
                 if (index >= colours)
                     throw EReadError("Damaged bitmap");
-                // Table entries are four bytes in blue, green, red order.
-                const unsigned char *entry = data + tableOffset + size_t(index) * 4;
+                // Table entries start with blue, green and red; a fourth byte is not used.
+                const unsigned char *entry = data + tableOffset + size_t(index) * entrySize;
                 b = entry[0], g = entry[1], r = entry[2];
+            } else if (bitsPerPixel == 32) {
+                // Bits outside the three colours are skipped; every pixel is made opaque below.
+                const uint32_t pixel = u32(size_t(row - data) + size_t(x) * 4);
+                b = blue.Of(pixel), g = green.Of(pixel), r = red.Of(pixel);
             } else {
-                const unsigned char *pixel = row + size_t(x) * (bitsPerPixel / 8);
-                // For 32 bits the fourth byte is skipped; every pixel is made opaque below.
+                const unsigned char *pixel = row + size_t(x) * 3;
                 b = pixel[0], g = pixel[1], r = pixel[2];
             }
             picture.SetPixel(x, y, 0xFF000000u | r << 16 | g << 8 | b);
